Planning deflections plays the winning line twice: the search simulates it once, and planDeflects then simulates it again to collect the expected states. When no press is needed at all, this doubles the work. The search also keeps a separate list of played points for every press it is nested in, although most of those points are never looked at again. I want the expected states to come from the search's own play, and the search to hold just one line of play at a time. The plans themselves, including which presses win ties and how the budget is spent, must stay as they are.

The starting point is what planDeflects does today. It calls search, which returns an Outcome made of the press pairs and the last pair reached. It then starts again at `from`, calls advancePair until outcome.lastsTo, pushes each state into plan.expected and applies deflect wherever the plan presses. Those pairs have already been simulated inside search, but Outcome has no room for their states, so they are thrown away and computed again.

A small example shows the cost. Take from.pair 10 and horizonPairs 5, so endPair is 15, and suppose no press is needed. search calls advancePair five times, for pairs 11 to 15, and returns at once because best.lastsTo is 15. The replay then calls advancePair five more times for the same pairs. That is ten simulated pairs for a plan of five, and this is the easiest case there is.

The second weakness is in the shape of the recursion. Each call to search owns a `played` vector, and it stays alive while the nested calls run. With three presses on the line, four such vectors exist together. The loop walks from the latest point to the earliest, so once it has tried a press at index i it never reads a point after i again. The tails of the outer vectors are dead weight for as long as the inner calls last.

That observation decides the design. If a press at i only needs points 0 to i, the play after the press can overwrite whatever came after i in the same vector. One Line is then enough: `points` with the play after each pair, and `pressedAfter` with the pairs where this line pressed. Nested attempts touch only points later than the press they started from, so the earlier points are intact when the walk comes back to them.

With a single line the recursion becomes a plain loop that walks back. After each stretch of play it starts from the last point. When it reaches the point whose pair equals pressedAfter.back(), everything that could follow that press has been tried, so it pops the press and moves one pair earlier. This is the moment at which a nested call returns to its caller today. When the press at a point is refused, the loop simply goes on to the previous point, as it does now.

I considered a smaller change: keep the recursion and add a vector of states to Outcome. It would remove the replay, but each level would have to put its own prefix in front of the nested result whenever that result is better, and the per-level vectors would remain. Iterating over a shared line gives the full list of states without any joining, because `points` always runs from the start of the plan to the end of the current line.

The choice among candidates must not shift. Today each level keeps its own best and replaces it only for a strictly larger lastsTo, beginning with the play that has no further press. That amounts to taking the first line, in the order of trying, that reaches the greatest pair. A single global best with the same strict comparison, applied to lines visited in the same order, picks the same one. keepIfLonger therefore returns when the new line ends at or before plan.lastPair(), and an equally long later line does not replace the plan.

The plan itself can serve as that best. DeflectPlan already has lastPair(), which is fromPair plus the number of expected states, and a successful advancePair moves the pair on by one. So lastPair() carries the same number that lastsTo carried. A fresh plan with fromPair set and nothing expected reports the start pair, which is right for a line that fails on its first pair: nothing is kept, and there is no point after the start to press at.

The budget needs care as well. At present it is passed by reference so that the nested calls share it, and it goes down only after deflect has accepted the press. In one loop a by-value parameter does the same job. The condition still asks for budget > 0 before each attempt, and the decrement still follows the accepted press. With a budget of zero the play without presses is still made and returned, as it is now.

A case with a press shows the values. Again from.pair is 10 and endPair is 15, but without a press pair 14 fails. The line holds the points for pairs 10 to 13 after four advancePair calls, the last of them failing. Suppose the press after pair 13 is accepted and carries the play to 15, which takes two more calls. The present code then replays pairs 11 to 15, so it makes eleven calls in total. The new code makes six, and the plan has deflectAfter {13} and the states for pairs 11 to 15 either way.

Suppose instead that the press after 13 is accepted but the next pair fails. `points` still has four entries, so i is set to 4 and the loop's decrement brings it to 3. There pressedAfter.back() is 13, which equals the pair of that point, so the press is popped and the walk goes on to pair 12. If that press is accepted, resize(3) drops the point for pair 13, because it belongs to a play that did not press after 12. The new play is then added after pair 12.

The states in `expected` must be those seen before a press, since the level 7 run looks them up with expectedAfter and asks deflectsAfter separately. The line guarantees this because the press is applied to `pressed`, a copy, and only the play that follows it is pushed. points[i] itself stays as it was. The states are also equal to the replayed ones as long as the rules are deterministic, and the header of the rules says they hold no clock and no randomness.

There is one cost to weigh. Each time a longer line is found, keepIfLonger copies all its states into the plan, including a prefix that may already be there. Each such copy comes with at least one more pair reached, so there can be no more copies than pairs in the horizon. Copying a state is probably much cheaper than ticking the timers for a pair. I could track how much of the prefix is shared, but that is bookkeeping I do not think is justified here.

Tests should pin the results down rather than the mechanism. A useful one replays a returned plan from its start with advancePair and deflect and compares each state with expectedAfter, which is the check the old replay made true by construction. Others should cover a horizon of zero, which gives an empty plan with lastsHorizon true, and a budget of zero, which gives a plan without presses. One more should check that deflectAfter is ascending when there are several presses, because deflectsAfter searches it with binary_search.

@@ -1,9 +1,10 @@
 /*
  * Simulates the level on copies of its state to find when to press. One simulated pair is the
- * basic step: the search strings pairs together until a failure, backs up to try a press, and
- * recurses from there. The winning presses are then replayed from the same start to record the
- * state expected after each pair. A caller can compare those states with the real play to see
- * whether the plan still holds.
+ * basic step: the search strings pairs together into a line until a failure, walks back along the
+ * line to try a press, and plays on from there. The line keeps the state after each of its pairs,
+ * so the longest line found already has the states the plan expects, and nothing is played a
+ * second time to record them. A caller can compare those states with the real play to see whether
+ * the plan still holds.
  */
 #include "bench/deflect_planner.h"
 
@@ -32,45 +33,71 @@
     return host;
 }
 
-struct Outcome {
-    std::vector<int> deflectAfter;
-    int lastsTo = 0; // the last pair played without a failure
+// The one line of play the search is on, from the plan's start to the last pair that held.
+struct Line {
+    // points[0] is the start itself and points[i] the play i pairs later, before any press there.
+    std::vector<PlayPoint> points;
+    // The pairs after which this line pressed, ascending.
+    std::vector<int> pressedAfter;
 };
 
-// Plays on from `start` without pressing anything, keeping each pair's play;
-// then tries a press after each of those pairs, latest first.
-Outcome search(const PlayPoint &start, int endPair, int &budget)
+// Plays on from `point` without pressing anything and adds the play after each pair to the line.
+// The pair that fails is not kept.
+void playOn(Line &line, PlayPoint point, int endPair)
 {
-    // played[0] is the start itself and played[i] the play i pairs later; the pair that fails is
-    // not kept.
-    std::vector<PlayPoint> played{start};
-    PlayPoint point = start;
     while (point.pair < endPair && advancePair(point))
-        played.push_back(point);
-    Outcome best{{}, played.back().pair};
-    if (best.lastsTo >= endPair)
-        return best;
+        line.points.push_back(point);
+}
+
+// Makes the line the plan if it lasts longer than the plan does so far.
+void keepIfLonger(const Line &line, DeflectPlan &plan)
+{
+    // Only a strictly longer play replaces the plan, so among equals the latest press, tried
+    // first, wins.
+    if (line.points.back().pair <= plan.lastPair())
+        return;
+    plan.deflectAfter = line.pressedAfter;
+    plan.expected.clear();
+    plan.expected.reserve(line.points.size() - 1);
+    // The start itself is not recorded.
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+        plan.expected.push_back(line.points[i].state);
+}
+
+// Plays on from `start` without pressing anything, then walks back along the line and tries a
+// press after each pair, latest first. An accepted press replaces the rest of the line with the
+// play that follows it, and the walk starts again from the new end.
+DeflectPlan search(const PlayPoint &start, int endPair, int budget)
+{
+    DeflectPlan best;
+    best.fromPair = start.pair;
+    Line line{{start}, {}};
+    playOn(line, start, endPair);
+    keepIfLonger(line, best);
 
     // The press after the start itself was decided by the caller.
-    for (std::size_t i = played.size() - 1; i >= 1 && budget > 0; --i) {
-        // Works on a copy, since the entry in played must stay as it was before the press.
-        PlayPoint pressed = played[i];
+    for (std::size_t i = line.points.size() - 1;
+         i >= 1 && budget > 0 && best.lastPair() < endPair; --i) {
+        // Back at the line's last press: all that could follow it has been tried, so it is taken
+        // back and the walk goes on to the pair before.
+        if (!line.pressedAfter.empty() && line.pressedAfter.back() == line.points[i].pair) {
+            line.pressedAfter.pop_back();
+            continue;
+        }
+        // Works on a copy, since the point on the line must stay as it was before the press.
+        PlayPoint pressed = line.points[i];
         if (!deflect(pressed.state))
             continue;
-        // The budget is shared by reference through the whole recursion, and a press refused for
-        // want of a full gauge costs nothing.
+        // A press refused for want of a full gauge costs nothing.
         --budget;
-        Outcome outcome = search(pressed, endPair, budget);
-        // Only a strictly longer play replaces the best, so among equals the latest press, tried
-        // first, wins.
-        if (outcome.lastsTo > best.lastsTo) {
-            // The deeper presses all come after this one, so putting it in front keeps the list
-            // ascending.
-            outcome.deflectAfter.insert(outcome.deflectAfter.begin(), pressed.pair);
-            best = std::move(outcome);
-            if (best.lastsTo >= endPair)
-                break;
-        }
+        // The points after this one belong to a play that did not press here. The walk only goes
+        // back from here, so they are not needed again.
+        line.points.resize(i + 1);
+        line.pressedAfter.push_back(pressed.pair);
+        playOn(line, pressed, endPair);
+        keepIfLonger(line, best);
+        // One past the last point, which the loop's own step then makes the next to try.
+        i = line.points.size();
     }
     return best;
 }
@@ -158,19 +185,8 @@
 DeflectPlan planDeflects(const PlayPoint &from, int horizonPairs, int budget)
 {
     const int endPair = from.pair + horizonPairs;
-    const Outcome outcome = search(from, endPair, budget);
-
-    DeflectPlan plan;
-    plan.fromPair = from.pair;
-    plan.deflectAfter = outcome.deflectAfter;
-    plan.lastsHorizon = outcome.lastsTo >= endPair;
-    PlayPoint point = from;
-    // Stops at the last pair known to hold, so expected has no failed state in it.
-    while (point.pair < outcome.lastsTo && advancePair(point)) {
-        plan.expected.push_back(point.state); // as it is seen before the press
-        if (plan.deflectsAfter(point.pair))
-            deflect(point.state);
-    }
+    DeflectPlan plan = search(from, endPair, budget);
+    plan.lastsHorizon = plan.lastPair() >= endPair;
     return plan;
 }
 
